The test RandomlyEditedDocumentsNeverThrow always runs the same 3000 rounds from one built-in seed, so repeated runs never try a new document. A longer or different search means changing the source and rebuilding. Let KVR_FUZZ_SEED and KVR_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. With both unset or empty, the test must load the same documents as today. A value that is not an unsigned 32-bit decimal number, or a round count of zero, must fail the test. A failed check in a round should name its seed and round.

RandomlyEditedDocumentsNeverThrow seeds std::mt19937 with the literal 20261214 and loops while round is below the literal 3000. That makes a good regression check, because every run produces the same sequence of damaged documents and a failure comes back on the next run. As a search it is exhausted after the first pass. Once those 3000 documents load cleanly, running the test again tells me nothing new about either loader, although a long run under the sanitizers is exactly where a random test earns its keep.

The two literals are therefore sensible defaults but poor fixed values. I want to choose both per run without a rebuild. The environment is the natural place, because the file already reads KVR_SOURCE_DIR through std::getenv to find the golden file. I follow that prefix with KVR_FUZZ_SEED and KVR_FUZZ_ROUNDS. Drawing a seed from std::random_device on every run would also give new documents, but then an ordinary test run could fail one time and pass the next. The fixed seed stays the default, and a varying one is something a person or a nightly job asks for.

With neither variable set, nothing about the documents may change. The generator still starts from 20261214 and the loop still makes 3000 rounds. I also keep one generator running across all rounds instead of reseeding per round. Reseeding would make a single round cheaper to replay, but it would replace the default documents with different ones. Keeping the one stream has another benefit: with the default seed and KVR_FUZZ_ROUNDS=100000, the first 3000 rounds are the familiar ones and the remaining 97000 are new.

How the text becomes a number matters more than it first appears. Take KVR_FUZZ_ROUNDS=1e6. The present test ignores it and runs 3000 rounds. A parser in the style of strtoul would read the leading 1, stop at the e, and leave me with a green result after a single round. std::from_chars reports where it stopped, so env_number can insist that the whole text was consumed. For 1e6 it throws a std::runtime_error saying "KVR_FUZZ_ROUNDS is not a 32-bit number: 1e6". GoogleTest by default reports an exception that escapes the test body as a failure, so the typo cannot pass for a long run.

The same check refuses the other likely mistakes. For an unsigned type, std::from_chars accepts no minus sign and skips no leading space, so -1 and a value with a space in front are both rejected. 4294967296 is one past the largest std::uint32_t and comes back as out of range. An empty variable counts as unset, since scripts often export a variable without giving it a value. Zero is a valid seed, but zero rounds would skip the loop and pass without loading anything, so the test asserts that rounds is greater than zero.

Once the seed can vary, a failure message has to say which seed was in use. Today a failed ASSERT_NO_THROW prints the damaged text but neither the seed nor the round. A SCOPED_TRACE at the top of the loop adds both to any failed check in that round. Because the rounds share one generator, replaying round 41 means using the same seed with at least 42 rounds. A sanitizer abort probably ends the process before GoogleTest prints the trace, but whoever set the seed still knows it, and otherwise it is the default.

The loop counter becomes std::uint32_t to match the type of rounds. That avoids a signed and unsigned comparison and lets the counter reach every accepted limit. Alternating with_settings through round % 2 == 0 works the same for an unsigned counter, so even rounds still load with settings.

The parsing deserves its own test, because a mistake there would quietly weaken the random one. It should pin the refusal text for malformed and oversized values, the largest accepted number, and the fallback for both an empty and an unset variable. kvr_test::scoped_env restores the previous value on destruction, so this test can use KVR_FUZZ_ROUNDS itself without disturbing a run where someone has set it. kvr_test::thrown_text returns the what() text for an exact comparison.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 using namespace orv_imagesource;
 
@@ -29,6 +32,24 @@
     std::shared_ptr<fake::source> source = std::make_shared<fake::source>();
     kvr_test::log_capture log;
 };
+
+// A number for the random-edit test, taken from the environment. Unset or empty means fallback.
+// Anything but a whole unsigned 32-bit decimal throws, so a typo cannot pass as a default run.
+std::uint32_t env_number(const char* name, std::uint32_t fallback)
+{
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error(std::string(name) + " is not a 32-bit number: " + text);
+    }
+    return value;
+}
 
 // The golden file is read from the source tree named by KVR_SOURCE_DIR.
 std::string golden()
@@ -317,12 +338,17 @@
 TEST_F(DeviceStateTest, RandomlyEditedDocumentsNeverThrow)
 {
     const std::string base = golden();
-    // The fixed seed makes every round, and so any failure, repeatable.
-    std::mt19937 rng(20261214);
+    // The fixed default seed makes every round, and so any failure, repeatable. For a longer or
+    // different search, set KVR_FUZZ_ROUNDS or KVR_FUZZ_SEED; a failed check names seed and round.
+    const std::uint32_t seed = env_number("KVR_FUZZ_SEED", 20261214);
+    const std::uint32_t rounds = env_number("KVR_FUZZ_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "KVR_FUZZ_ROUNDS=0 would check nothing";
+    std::mt19937 rng(seed);
     // The alphabet holds JSON punctuation, digits, letters of the keywords and property kinds, and
     // two bytes that cannot start a UTF-8 character.
     const std::string alphabet = "{}[]\",:0123456789.eE-+ tfnulrPT_ABSRANGEvalue\xff\x80";
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string text = base;
         // Each round makes one to eight edits, each a replacement, an insertion or a deletion of 1
         // to 16 bytes. Every other round loads with settings.
@@ -342,3 +368,20 @@
         ASSERT_NO_THROW(load_device_videoformat(text, s)) << text;
     }
 }
+
+// A mistyped number is refused whole; only an empty or unset variable means the default.
+TEST_F(DeviceStateTest, FuzzNumbersAreReadWholeOrRefused)
+{
+    const char* const name = "KVR_FUZZ_ROUNDS";
+    for (const char* text : {"12x", "-1", " 5", "1e6", "4294967296"}) {
+        const kvr_test::scoped_env env(name, text);
+        EXPECT_EQ(kvr_test::thrown_text([&] { env_number(name, 3000); }),
+                  std::string(name) + " is not a 32-bit number: " + text);
+    }
+    const kvr_test::scoped_env largest(name, "4294967295");
+    EXPECT_EQ(env_number(name, 3000), 4294967295u);
+    const kvr_test::scoped_env empty(name, "");
+    EXPECT_EQ(env_number(name, 3000), 3000u);
+    const kvr_test::scoped_env unset(name, std::nullopt);
+    EXPECT_EQ(env_number(name, 3000), 3000u);
+}
